The HTTP request fuzz target passes over wrong results. A request that is fit to send can be refused without the target noticing, as long as the reason has some text. A method or header name that is not an HTTP token can be let through. An empty header value may also be written as "Name: ", although libcurl needs "Name;". The target should stop on each of these, so that it tests the documented behaviour of the check and the header lines.

The target asks `requestFault` about a request built from the input and then judges the answer. When there is no fault, it aborts if the method, a name or a value holds CR, LF or NUL, or if the method holds a space. When there is a fault, it only asks that the text is not empty. The second half is the larger hole: a `requestFault` that refused every request with the text "refused" would satisfy this target for all inputs.

The first half is also looser than the contract. `HTTPWire.h` says that a method or header name that is not a token is refused, and a token is at least one character from letters, digits and a short list of punctuation. The present conditions accept a method such as "GE" followed by a tab and "T", because it holds neither a space nor a line break. An empty method passes them as well. The header documents three reasons for a refusal: a name or method that is not a token, a value holding CR, LF or NUL, and a bad time-out interval. The target leaves the interval at its default of 60 seconds, so the first two decide the verdict completely. I can therefore compute whether the request is sendable and require the fault to be present exactly when it is not.

`HTTPWire` already declares an `isToken`, and calling it would be shorter. However, `requestFault` probably relies on the same function, so a mistake in it would appear on both sides of the comparison and cancel out. I prefer to spell out the permitted characters in the target. `find_first_not_of` over that list also treats NUL and bytes above ASCII as outside it, and the empty text needs its own condition.

The header lines have a similar gap. The loop finds the first colon or semicolon, derives a value from what follows, and compares that value with the field. For the field "Accept" with an empty value, the line "Accept: " has its colon at position 6, the comparison with ": " succeeds, and `substr(8)` gives the empty text, which equals the field's value. The target is content, yet the documented form is "Accept;", because libcurl reads a name followed by a bare colon as removing the field. Building the expected line from the field and comparing whole lines closes this: "Accept: " differs from "Accept;" and aborts. For the value "text" the expected line is "Accept: text", which the present code accepts too.

The verdict has to keep looking at what `allHTTPHeaderFields` returns and not at the raw parts, since a later field replaces an earlier one of the same name. A bad value that has been replaced is no reason for a refusal. With the method "GET" and the field "Accept: text", a fault reading "refused" returns 0 today and aborts under the stricter verdict.

No earlier condition is lost. A token cannot hold a space or a line break, so the token requirement covers the old method and name conditions, and the line-break test on each header line stays. The requirement that a fault has text also stays. The one assumption to keep in mind is that `requestFault` has no reason beyond the documented ones. If the target ever stops on a refusal of a sendable request, either the check or its documentation is wrong, and that is worth finding out.

@@ -1,6 +1,7 @@
 // Requests built from untrusted text: the method, then header names and values, separated by the
 // byte 0xFF. A request the check lets through must go out as exactly the lines it was made of;
-// no name, value or method can add a line or a second request.
+// no name, value or method can add a line or a second request. The check refuses a request whose
+// method or a header name is not a token, or a header value of which breaks the line, and no other.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,13 @@
 namespace {
 
 bool breaksLines(const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos; }
+
+/// Whether `text` is an HTTP token. The characters are spelled out here, not asked of HTTPWire,
+/// so that a mistake there does not agree with itself.
+bool isToken(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                                 "!#$%&'*+-.^_`|~") == std::string::npos;
+}
 
 }  // namespace
 
@@ -28,24 +36,23 @@
   request.httpMethod = parts[0];
   for (std::size_t i = 1; i < parts.size(); i += 2) request.setValue(i + 1 < parts.size() ? parts[i + 1] : "", parts[i]);
   // A later field of the same name replaces an earlier one: what counts is what the request holds.
-  bool injected = breaksLines(request.httpMethod);
-  for (const auto& [name, value] : request.allHTTPHeaderFields()) injected = injected || breaksLines(name) || breaksLines(value);
+  bool sendable = isToken(request.httpMethod);
+  for (const auto& [name, value] : request.allHTTPHeaderFields()) sendable = sendable && isToken(name) && !breaksLines(value);
   const auto fault = Fennix::HTTPWire::requestFault(request);
+  // The time-out interval keeps its default, so nothing else is a reason to refuse the request.
+  if (fault.has_value() == sendable) std::abort();
   if (!fault) {
-    if (injected) std::abort();
-    // The request line and each header line read back as what was asked.
+    // Each header line is exactly the field that was asked for.
     const auto& fields = request.allHTTPHeaderFields();
-    if (request.httpMethod.find(' ') != std::string::npos) std::abort();
     const auto lines = Fennix::HTTPWire::headerLines(fields);
     if (lines.size() != fields.size()) std::abort();
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::string& line = lines[i];
       if (breaksLines(line)) std::abort();
-      const auto end = line.find_first_of(":;");
-      if (end == std::string::npos || line.substr(0, end) != fields[i].first) std::abort();
-      const std::string value = line[end] == ';' ? std::string() : line.substr(end + 2);
-      if (line[end] == ';' ? end + 1 != line.size() : line.compare(end, 2, ": ") != 0) std::abort();
-      if (value != fields[i].second) std::abort();
+      // An empty value must be written "Name;": libcurl reads "Name:" as removing the field.
+      const auto& [name, value] = fields[i];
+      const std::string expected = value.empty() ? name + ";" : name + ": " + value;
+      if (line != expected) std::abort();
     }
   } else if (fault->empty()) {
     std::abort();
